The device refuses to start on OpenGL contexts that offer frame-buffer objects only through the older EXT extension, although they can hold our frame target. Startup insists on the core function names, blit included, and reports that the context has no frame-buffer objects. Shows should run on those contexts as well, including ones that have no blit, where the finished frame still has to reach the window at the same place and scale, with black bars around it. Reading the frame back must work there too. Contexts with core support should behave as they do today.

The frame target depends on ten function addresses, and `fetchFramebufferFunctions` asks for each of them under its core name only. The calls are joined with `&&`, so one missing name makes the whole function return false. A context that predates core frame-buffer objects but lists `GL_EXT_framebuffer_object` has the same functions with an `EXT` suffix, and the present lookup never tries those names.

The blit makes this stricter. In the EXT world it belongs to a separate extension, `GL_EXT_framebuffer_blit`, so a context may be able to create and draw into a frame buffer and still have no way to blit it. Of the ten functions, only `glBlitFramebuffer` is of no use for making, binding or releasing the target, because `present()` needs it just to show the result. Its absence should change how the frame is shown instead of stopping the device.

A tempting fix is to try the core name and fall back to the suffixed one whenever the address is null. I do not trust that, because on GLX the address lookup may return a non-null pointer for a function the context does not support. A null check alone could then choose a core entry point that does nothing. The extension list is the reliable answer, and SDL already offers `SDL_GL_ExtensionSupported` for it, so I let the list decide which family of names to use.

The rule is deliberately narrow. The EXT names are used only when the context does not list `GL_ARB_framebuffer_object` and does list `GL_EXT_framebuffer_object`. In every other case the suffix stays empty and the lookup asks for exactly the names it asks for now, blit included. One consequence is that a context which lists only the EXT extension takes the EXT path even if its core names would resolve, and I accept that because it uses what the context actually advertises.

I also want to avoid mixing the two families. Choosing one suffix before the first lookup and appending it inside `fetch` means that all the functions come from the same set. It also leaves the chain of names nearly as it stands. The signatures are the same in both families, so the existing pointer types still fit, and the shared enum values such as `GL_FRAMEBUFFER` are equal too.

Take a context that lists `GL_EXT_framebuffer_object` and neither the ARB extension nor the EXT blit. Under the present lines the first lookup asks for `glGenFramebuffers`; if that comes back null, the function returns false at once. Under the new lines `extensionOnly` and `noBlit` are both true, so the first lookup asks for `glGenFramebuffersEXT`, the blit lookup is skipped, and the function returns true with `blitFramebuffer` null. I reset that pointer before the lookups, since it is shared by the whole file and an earlier context might have filled it.

With no blit, `present()` needs another way to move the frame to the window. Reading the pixels back and drawing them with `glDrawPixels` would work, but it sends the whole frame through main memory on every present. Copying the frame target into a texture with `glCopyTexImage2D` and drawing that as a quad can stay on the graphics side. It also gives the same choice between nearest and linear sampling that the blit has. The texture lives for one present only, so the device has nothing new to keep or release, at the price of an allocation per frame on this path alone.

The geometry has to match the blit. For a 1920 by 1080 window, the largest centred 4:3 rectangle is 1440 by 1080 at x 240, y 0. The blit computes `bottom` as 1080 - (0 + 1080) = 0 and fills x 240 to 1680 and y 0 to 1080. The quad uses a projection whose origin is the top left of the window, so it takes `fit.x` and `fit.y` directly and covers the same rectangle. Row 0 of the copied texture is the bottom of the frame, so its top edge gets texture coordinate 1 and its bottom edge 0; otherwise the picture would be upside down.

At the frame's own size, `exact` is true and the filter is `GL_NEAREST`, so each window pixel takes one texel. When the frame is scaled, the linear filter also reads neighbours at the border. I therefore set both wrap modes to `GL_CLAMP_TO_EDGE`, because a repeating texture would blend the opposite side of the frame into the outermost pixels.

`drawText` already sets up pixel placement with a top-left origin and draws a textured strip, which is almost exactly what the new path needs. I would rather share that as one helper that takes the target size, the corners and the two vertical texture coordinates than keep two copies. Text passes `kFrameWidth` and `kFrameHeight` with coordinates 0 and 1, so its vertices, matrices and colour stay the same. Only the moment at which the matrices are loaded moves, to just before the quad is drawn, and nothing between the old place and the new one depends on them.

The quad goes through the fixed pipeline, so the device's state could spoil it in ways that cannot affect a blit in the same manner. Blending would mix the frame with the black clear, and culling could drop the strip altogether. I save the enable and texture state with `glPushAttrib`, switch both of those off, use `GL_REPLACE` so the vertex colour plays no part, and restore everything with `glPopAttrib`. The matrices are not covered by that, so `present()` clears `cameraApplied_` and the camera is loaded again for later triangles.

A window can also report an empty drawable area, for example while it is minimised. `glOrtho` raises an error when left equals right, and a pending GL error can be mistaken for a failure by whichever code next calls `glGetError`. The texture path therefore runs only when the fitted rectangle has a positive width and height. The blit path keeps its present behaviour for that case.

`readFrame` has a smaller form of the same problem. It binds the frame target to `GL_READ_FRAMEBUFFER`, a binding point that does not exist without the blit extension. Binding `GL_FRAMEBUFFER` sets both the read and draw bindings where they are separate and the single binding where they are not. The pixels read are therefore the same on a core context, and a context without blit no longer gets an invalid enum. In `present()` the separate bindings can remain, but only inside the branch that has a blit.

For tests, the existing kind of check still matters on a core context: text in its right place and colour, and a frame that survives `present()` unchanged. The new path needs a context whose extension list lacks the ARB extension and the EXT blit. There I would compare the window's pixels with those of the blit at 1024 by 768, where they should match, and check a scaled window for orientation and black bars. I would also draw a quad with blending and culling on after a present, to pin down that the device's state and camera come back.

@@ -31,18 +31,31 @@
 PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
+// Ends every name fetched: empty for the core functions, "EXT" for those of the older extension.
+const char* nameSuffix = "";
+
 // Stores the looked-up address in the given pointer and reports whether the context had that name.
 template <typename F>
 bool fetch(F& function, const char* name)
 {
-    function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    const std::string fullName = std::string(name) + nameSuffix;
+    function = reinterpret_cast<F>(SDL_GL_GetProcAddress(fullName.c_str()));
     return function != nullptr;
 }
 
 bool fetchFramebufferFunctions()
 {
-    // The && chain stops at the first name the context lacks, so init fails if any single function
-    // is missing.
+    // The extension list decides between the two sets of names, since an address may be given
+    // even for a function the context does not support.
+    const bool extensionOnly = !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+                               SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object");
+    nameSuffix = extensionOnly ? "EXT" : "";
+    // The older extension has its blit in an extension of its own; without it blitFramebuffer
+    // stays null and present() draws the frame as a quad.
+    const bool noBlit = extensionOnly && !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+    blitFramebuffer = nullptr;
+    // The && chain stops at the first name the context lacks, so init fails if any function but
+    // an absent blit of the older extension is missing.
     return fetch(genFramebuffers, "glGenFramebuffers") &&
            fetch(deleteFramebuffers, "glDeleteFramebuffers") &&
            fetch(bindFramebuffer, "glBindFramebuffer") &&
@@ -52,7 +65,7 @@
            fetch(renderbufferStorage, "glRenderbufferStorage") &&
            fetch(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            fetch(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           fetch(blitFramebuffer, "glBlitFramebuffer");
+           (noBlit || fetch(blitFramebuffer, "glBlitFramebuffer"));
 }
 
 // BlendOne and any value not listed here map to GL_ONE.
@@ -72,6 +85,56 @@
 
 // Clip depth runs 0..1 in the matrices given and -1..1 in OpenGL: z' = 2z - w.
 constexpr GLfloat kDepthRangeFix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
+
+// Draws the bound texture over a rectangle given in pixels of a target of the given size. topT and
+// bottomT are the texture's t at the rectangle's top and bottom. Replaces both GL matrices.
+void drawPixelQuad(int targetWidth, int targetHeight, float x0, float y0, float x1, float y1,
+                   float topT, float bottomT)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Origin at the top left with y growing downward, matching TextRect and FitRect.
+    glOrtho(0, targetWidth, targetHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, topT);
+    glVertex2f(x0, y0);
+    glTexCoord2f(1, topT);
+    glVertex2f(x1, y0);
+    glTexCoord2f(0, bottomT);
+    glVertex2f(x0, y1);
+    glTexCoord2f(1, bottomT);
+    glVertex2f(x1, y1);
+    glEnd();
+}
+
+// Stands in for the blit: copies the frame target into a texture that lives for this call only and
+// draws it into the window. Leaves the window bound, and every state but the matrices as it was.
+void showFrameAsQuad(GLuint frameBuffer, const FitRect& fit, int width, int height, GLint filter)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_TEXTURE_2D);
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Clamped, so that linear sampling does not mix opposite edges of the frame.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, kFrameWidth, kFrameHeight, 0);
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The copy's first row is the frame's bottom one, so t runs from 1 at the top to 0.
+    drawPixelQuad(width, height, static_cast<float>(fit.x), static_cast<float>(fit.y),
+                  static_cast<float>(fit.x + fit.width), static_cast<float>(fit.y + fit.height), 1, 0);
+    glPopAttrib();
+    glDeleteTextures(1, &copy);
+}
 } // namespace
 
 // Only keeps the window; no OpenGL work happens until init().
@@ -539,12 +602,6 @@
     // Pixel placement in the frame, white glyph coverage tinted by the colour.
     cameraApplied_ = false;
     glDisableClientState(GL_COLOR_ARRAY);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Origin at the top left with y growing downward, matching TextRect's frame pixels.
-    glOrtho(0, kFrameWidth, kFrameHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -555,18 +612,7 @@
     const float x0 = static_cast<float>(rect.left);
     const float y0 = static_cast<float>(rect.top);
     // The quad is as large as the rendered text image; rect's right and bottom are not used.
-    const float x1 = x0 + entry.width;
-    const float y1 = y0 + entry.height;
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, y1);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glEnd();
+    drawPixelQuad(kFrameWidth, kFrameHeight, x0, y0, x0 + entry.width, y0 + entry.height, 0, 1);
 
     // Back to the device's own states.
     glEnableClientState(GL_COLOR_ARRAY);
@@ -613,14 +659,20 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    bindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-    bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // OpenGL counts window rows from the bottom.
-    const int bottom = height - (fit.y + fit.height);
     // Nearest sampling when the frame is shown at its own size, linear when it is scaled.
     const bool exact = fit.width == kFrameWidth && fit.height == kFrameHeight;
-    blitFramebuffer(0, 0, kFrameWidth, kFrameHeight, fit.x, bottom, fit.x + fit.width,
-                    bottom + fit.height, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+    if (blitFramebuffer != nullptr) {
+        bindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // OpenGL counts window rows from the bottom.
+        const int bottom = height - (fit.y + fit.height);
+        blitFramebuffer(0, 0, kFrameWidth, kFrameHeight, fit.x, bottom, fit.x + fit.width,
+                        bottom + fit.height, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+    } else if (fit.width > 0 && fit.height > 0) {
+        // The quad replaces the GL matrices, so the next flush has to load the camera again.
+        cameraApplied_ = false;
+        showFrameAsQuad(frameBuffer_, fit, width, height, exact ? GL_NEAREST : GL_LINEAR);
+    }
     window_.swapBuffers();
     // Later draws go to the frame target again rather than the window.
     bindFrameTarget();
@@ -631,7 +683,8 @@
     flush();
     Image image;
     image.allocate(kFrameWidth, kFrameHeight);
-    bindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
+    // A context without the blit has no separate read binding, so both are set at once.
+    bindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     // OpenGL gives rows bottom first, so they are read into a scratch buffer and copied reversed:
     // image row y comes from GL row kFrameHeight - 1 - y.
     std::vector<std::uint8_t> rows(image.rgba.size());
